The level drawing benchmarks keep the camera still while they time frames, and the software renderer draws only what differs from the frame shown before. So the steady rows mostly time a frame in which nothing changes, and the cost of drawing a full view goes unmeasured. The side-by-side spread run has the same blind spot when a camera offset barely moves the picture. We want both measurements also available with every frame drawn in full, for the same levels, offsets and window heights. The per-level rows should report how many pixels the last frame redrew. Existing rows keep their names and behaviour.

BM_DrawLevel builds a Harness, enters a level, shifts the camera by a fixed offset and then times frames. The timed part never moves the camera again. The renderer, meanwhile, draws a frame only where it differs from the frame shown before, and this incremental mode is on by default in Renderer. The first timed frame therefore has real work to do, while the frames after it probably find the same recorded drawings and redraw next to nothing.

That is a legitimate figure, because a player who stands still gets exactly this cost. It is just not the cost of drawing a cave view, which is what a row labelled with a level and a camera offset suggests. A slowdown in the tile copying could leave the existing rows almost untouched, since after the first frame they hardly reach that code. The row also reports nothing that would tell a reader which of the two costs it shows.

The spread benchmark has a subtler form of the same problem. It cycles through the OFFSETS 0.0, 0.5, 1.0, 32.0 and 63.0, so the camera does move between frames. The renderer, however, cuts the corner of a copy toward zero. From a camera resting on a tile edge, a tile at 64 lands at 63.5 with offset 0.5 and is cut to 63, and with offset 1.0 it lands at 63 exactly. The 1.0 frame that follows the 0.5 frame is thus largely the same picture, so it is probably cheap for a reason unrelated to its offset. This matters because spread_pct has a stated goal of within 10.

Renderer already has the switch I need: setIncremental(false) makes it draw every frame whole, and Game::renderer() gives access to it. Nothing outside this benchmark has to change. I prefer this to nudging the camera on every iteration to force a redraw. Nudging would mix several offsets into a row that is named after a single one, and the amount redrawn would still depend on how the cut positions happen to fall.

The remaining question is how to expose the choice. A fourth benchmark argument would be the shortest route, but argument names are part of a row's name, so every existing row would be renamed and comparisons with saved results would break. I keep BM_DrawLevel and BM_DrawLevelSpread as they are registered today and put a second benchmark beside each, BM_DrawLevelWhole and BM_DrawLevelSpreadWhole. The bodies move into drawLevel and drawLevelSpread, which take a Redraw value, so the two forms cannot drift apart in what they time.

I use a small enum rather than a bool because drawLevel(state, true) says nothing at the place where it is called, whereas Redraw::WHOLE does. Both bodies set the renderer's mode explicitly in either case instead of only switching incremental drawing off. For Redraw::CHANGES this passes true, which is the default already, so the existing rows keep the behaviour they have. It also means that neither form relies on what an earlier benchmark left behind.

The position of the call matters a little. In drawLevel it comes right after the Harness is constructed, before the level is entered and before the timing loop, so no timed frame runs in the wrong mode. In drawLevelSpread the single Harness serves all visits, so setting the mode once after its construction is enough. The mode belongs to the renderer and not to a screen, so I expect it to survive each switch of level.

The per-level rows also get a redrawn_px counter, read from pixelsRedrawn() after the loop. It describes the last frame shown, and the comment beside it says so. Take level 1 at offset 0 in the 1080 window. Today the row gives a time, its middle frame, tiles and cells, and nothing on how much was drawn. With the counter, the existing row should show about 0 once more than one frame has run, while the whole row should show 1920 x 1080, that is 2073600.

At window height 720 the software renderer probably still draws into a frame of its own at the game area's size and scales that into the window, so I expect the same 2073600 there. I report the raw count instead of a percentage, because a percentage would force this file to assume the size of the frame drawn into. I leave the counter out of the spread run: its frames differ from one offset to the next, and the last of them would say little about the others.

The whole rows use the same product of levels, offsets and window heights, so that each can be set against its counterpart. The "min" statistic is currently a lambda written inside the registration, and with a second registration it would exist twice. I turn it into smallestOf, a plain function with the same body, and both registrations pass it. The statistic keeps its name and its result.

There are two costs to accept. A full run takes longer, because there are 30 more per-level rows and two more spread rows. A filter on the plain text BM_DrawLevel also selects the new rows, since the filter is a regular expression search, and anyone who wants only the old ones has to anchor it with the slash that follows the name. Both seem fair for rows that measure the drawing itself, and the comments should tell a reader which form answers which question.

Checking this needs no new test, only a look at the counters. Each whole row must report the full frame in redrawn_px, and tiles and cells depend on the view and the cave rather than on the redraw mode, so within the same level they should be of the same order in both forms. If a whole row showed a redrawn_px near 0, the mode would not have reached the renderer. I set no limit on the timings themselves, because they depend on the machine.

@@ -4,6 +4,11 @@
 // A frame is timed up to the window: its present, with any scaling into the
 // window, is part of it.
 // Arguments: level, camera offset in tenths of a pixel, window height.
+// The software renderer draws a frame only where it differs from the one
+// shown before, and the camera of a BM_DrawLevel row stands still: after its
+// first frame such a row times a view that does not change. The benchmarks
+// named "Whole" draw all of every frame, which is what a full view costs;
+// redrawn_px tells the two apart.
 // The helpers that share a frame's pixel work run on other threads, so the
 // time is the wall clock's. On a shared machine other work only ever adds
 // time: with repetitions, "min" is the steadiest figure of a row's own cost,
@@ -23,6 +28,7 @@
 #include "engine/application.hpp"
 #include "engine/game.hpp"
 #include "engine/random.hpp"
+#include "engine/renderer.hpp"
 #include "engine/tilemap.hpp"
 #include "play/play_state.hpp"
 #include "shell/application_main.hpp"
@@ -63,10 +69,20 @@
   return *middle;
 }
 
-void BM_DrawLevel(benchmark::State& state) {
+// The "min" statistic over a row's repetitions.
+double smallestOf(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// How much of each frame the renderer draws: only what differs from the
+// frame shown before, as in the game, or all of it.
+enum class Redraw { CHANGES, WHOLE };
+
+void drawLevel(benchmark::State& state, Redraw redraw) {
   const int levelNumber = static_cast<int>(state.range(0));
   const double offset = static_cast<double>(state.range(1)) / 10.0;
   Harness h(windowOptions(static_cast<int>(state.range(2))));
+  h.game().renderer().setIncremental(redraw == Redraw::CHANGES);
   play::PlayState* level = enterLevel(h, levelNumber);
   // The offset moves the camera within the tile.
   engine::Point& scroll = h.game().camera().scroll;
@@ -79,13 +95,29 @@
   if (!frames.empty()) state.counters["frame_ms"] = middleOf(frames);
   state.counters["tiles"] = level->walls->lastDrawnTiles();
   state.counters["cells"] = static_cast<double>(level->roomWidth) * level->roomHeight;
+  // Of the last frame shown: the whole frame's pixels when it was drawn whole.
+  state.counters["redrawn_px"] = static_cast<double>(h.game().renderer().pixelsRedrawn());
+}
+
+void BM_DrawLevel(benchmark::State& state) {
+  drawLevel(state, Redraw::CHANGES);
 }
 BENCHMARK(BM_DrawLevel)
     ->ArgNames({"level", "offset_tenth_px", "window_h"})
     ->ArgsProduct({{1, 20, 50}, {0, 5, 10, 320, 630}, {1080, 720}})
     ->UseRealTime()
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", smallestOf)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows, one to one, with every frame drawn whole.
+void BM_DrawLevelWhole(benchmark::State& state) {
+  drawLevel(state, Redraw::WHOLE);
+}
+BENCHMARK(BM_DrawLevelWhole)
+    ->ArgNames({"level", "offset_tenth_px", "window_h"})
+    ->ArgsProduct({{1, 20, 50}, {0, 5, 10, 320, 630}, {1080, 720}})
+    ->UseRealTime()
+    ->ComputeStatistics("min", smallestOf)
     ->Unit(benchmark::kMillisecond);
 
 // BM_DrawLevel's rows side by side in one run. The machine's other work
@@ -96,12 +128,16 @@
 // tenth); spread_pct is how far the dearest row lies above the cheapest
 // (goal: within 10), middle_spread_pct the same for each row's middle frame.
 // The label gives each level's cheapest and dearest row, in ms.
-void BM_DrawLevelSpread(benchmark::State& state) {
+// Drawn only where it changes, a frame whose offset hardly moves the picture
+// on from the frame before is cheap for that alone; drawn whole, the rows
+// differ only by what their own views cost.
+void drawLevelSpread(benchmark::State& state, Redraw redraw) {
   constexpr int LEVELS[] = {1, 20, 50};
   constexpr double OFFSETS[] = {0.0, 0.5, 1.0, 32.0, 63.0};
   constexpr int VISITS = 48;
   constexpr int ROUNDS = 16;
   Harness h(windowOptions(static_cast<int>(state.range(0))));
+  h.game().renderer().setIncremental(redraw == Redraw::CHANGES);
   std::vector<std::vector<double>> frames(std::size(LEVELS) * std::size(OFFSETS));
   for (auto _ : state) {
     for (int visit = 0; visit < VISITS; ++visit) {
@@ -145,7 +181,23 @@
   }
   state.SetLabel(label);
 }
+
+void BM_DrawLevelSpread(benchmark::State& state) {
+  drawLevelSpread(state, Redraw::CHANGES);
+}
 BENCHMARK(BM_DrawLevelSpread)
+    ->ArgNames({"window_h"})
+    ->Arg(1080)
+    ->Arg(720)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// BM_DrawLevelWhole's rows side by side.
+void BM_DrawLevelSpreadWhole(benchmark::State& state) {
+  drawLevelSpread(state, Redraw::WHOLE);
+}
+BENCHMARK(BM_DrawLevelSpreadWhole)
     ->ArgNames({"window_h"})
     ->Arg(1080)
     ->Arg(720)
